readLibraryFormat recognises a Windows DLL only when its PE header lies within the first 4096 bytes of the file. A linker can be given a DOS program of any size as the stub, and a large stub pushes the PE header past that point. The DLL is then reported as unknown, although its header states the system, word size and processor. That hides the very mismatch this code exists to explain. A DLL with its PE header further into the file should be identified like any other. Files that are recognised today, and the results for bytes already in memory, should stay the same.

readLibraryFormat loads up to 4096 bytes into `head`, cuts the vector to what fread returned and hands it to libraryFormat. For a file that starts with "MZ", libraryFormat calls portableExecutable, which reads the four bytes of e_lfanew at 0x3C and looks for "PE\0\0" at that offset inside the same 4096 bytes. Nothing goes back to the file, so the amount loaded up front decides which DLLs can be described.

The comment above the buffer justifies this by saying that DOS stubs are short and that every linker's output has its PE header well within that range. That holds for the default stub, but a linker can also embed a DOS program supplied by the user, and that program can have any size. The PE header comes after it, and e_lfanew exists precisely so that readers can find it. The information needed is therefore already in the bytes we have, and we give up one step too early.

The cost falls on the diagnosis. Both the POSIX and the Windows DynamicLibrary code call readLibraryFormat, and the hub code passes the format of the last opened library together with ownFormat to libraryMismatch. An unknown format gives that comparison nothing to work with, so the user is probably left with the loader's bare message about a bad format.

Take a 32-bit x86 DLL whose e_lfanew is 0x2000, which is 8192. Today `pe > head.size()` compares 8192 with 4096, is true, and portableExecutable returns an empty LibraryFormat: system Unknown, bits 0, no machine. With the new code, readLibraryFormat sees that the loaded start does not hold the header, seeks to 8192 and reads 26 bytes there. The machine field 0x014C gives "x86" and the magic 0x10B gives 32 bits, with system Windows.

A header can also straddle the end of the buffer. With e_lfanew at 4080, only 16 of the 26 needed bytes are loaded, so the present check `head.size() - pe < kOptionalMagicAt + 2` answers unknown. The decision to go back to the file has to use exactly this condition and not merely ask whether the offset is beyond 4096. I move it into holdsNewHeader and use it in both portableExecutable and readLibraryFormat, so the two cannot disagree. At 4070 exactly 26 bytes remain, and the loaded bytes still suffice.

The obvious alternative is a larger buffer. That only moves the limit, and it makes every call read more for the sake of a rare file. Following e_lfanew costs one seek and one small read, and only when the header is not in memory already. An ordinary DLL with e_lfanew at 0x80 still leaves 3968 bytes after that offset, so it is decoded from the first read as before.

To decode bytes from two sources I separate locating the header from decoding it. newHeaderOffset returns the value of e_lfanew, or none when the bytes do not start with "MZ" or are too few to contain the field. newHeader takes a span that begins at the signature and does the signature, machine and magic checks that portableExecutable does now with `pe` added to each index. portableExecutable then passes a subspan, while readNewHeader passes what it has read from the file. The machine table and the test for 0x10B and 0x20B keep a single home.

libraryFormat has no file to go back to, so it keeps answering unknown when the header is outside the span it is given. The declaration documents that limit for it, and it stays true. Only the "MZ" test there changes form, because newHeaderOffset needs the same test and I prefer one startsWithMz to two copies. An ELF file does not start with "MZ", so newHeaderOffset gives none for it and it goes to libraryFormat as it does today.

The offset comes from the file and may be nonsense. e_lfanew is a signed field, so values above 0x7FFFFFFF are negative offsets and cannot name a header. Refusing them also keeps the cast to long safe on Windows, where long has 32 bits. An offset past the end of the file is not an error for fseek on an ordinary file. The read then returns no bytes, newHeader finds fewer than kNewHeaderSize, and the answer is unknown. Passing only the bytes really read matters for the same reason that `head` is cut after the first fread: zero filler must not pass for content.

I seek with SEEK_SET, because e_lfanew counts from the beginning of the file and readLibraryFormat is declared to read the file from its start. One side effect is that, after a distant header, the stream stands behind those 26 bytes instead of behind the first block. The callers probably only close the file or open the library by name afterwards, but it is worth checking that neither DynamicLibrary implementation reads on from the old position.

Two comments need attention along with the code. The remark that every linker's output fits within the buffer becomes a statement of what the first read is meant to cover, and the reason for the second read stands next to the new condition. The overview at the top says that readLibraryFormat loads the start of the file, so it has to mention the separate read of a PE header that lies further in.

Tests should go through readLibraryFormat with a real temporary file, since the in-memory function cannot show the difference. I would pin down a header at 8192, one at 4080 that straddles the buffer, and one at 4070 that just fits, each with the full expected format. Beside those belong an offset past the end, a file that ends partway through the distant header, an offset of 0xFFFFFFFF and a distant offset without the "PE" signature, all of which must give unknown. A libraryFormat case with 4096 bytes and an offset of 8192 should still give unknown too.

@@ -1,11 +1,14 @@
 /*
  * Tells what a library file was built for by matching its opening magic and decoding the PE or ELF
- * header. readLibraryFormat loads the start of the file, libraryFormat picks the decoder, and
+ * header. readLibraryFormat loads the start of the file, and separately a PE header that lies
+ * further in. libraryFormat picks the decoder for bytes already in memory, and
  * ownFormat describes the running code in the same terms, so the two can be compared. Both
  * decoders check the size before they read and answer unknown when bytes are missing.
  */
 #include "platform/LibraryFormat.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace Tolvar::platform {
@@ -49,24 +52,59 @@
     }
 }
 
-LibraryFormat portableExecutable(std::span<const uint8_t> head) {
-    // The DOS header's e_lfanew points at "PE\0\0", then the file header, whose machine field
-    // comes first, then the optional header, whose magic tells PE32 from PE32+.
-    constexpr size_t kNewHeaderAt = 0x3C;
-    if (head.size() < kNewHeaderAt + 4) return {};
-    const size_t pe = little(head, kNewHeaderAt, 4);
-    // 4 bytes of signature and 20 of file header come before it.
-    constexpr size_t kOptionalMagicAt = 24;
-    // The first test keeps the subtraction from wrapping. With 4096 bytes in hand, the largest
-    // offset accepted is 4070, which leaves exactly the 26 needed.
-    if (pe > head.size() || head.size() - pe < kOptionalMagicAt + 2) return {};
-    if (head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0) return {};
+// Where the DOS header keeps e_lfanew, the offset of the PE header in the file.
+constexpr size_t kNewHeaderAt = 0x3C;
+// The PE header is "PE\0\0", then the file header, whose machine field comes first, then the
+// optional header, whose magic tells PE32 from PE32+. 4 bytes of signature and 20 of file header
+// come before that magic.
+constexpr size_t kOptionalMagicAt = 24;
+// All that is decoded of a PE header: up to the end of the magic.
+constexpr size_t kNewHeaderSize = kOptionalMagicAt + 2;
+
+bool startsWithMz(std::span<const uint8_t> head) {
+    return head.size() >= 2 && head[0] == 'M' && head[1] == 'Z';
+}
+
+// The offset of the PE header, or none if `head` does not reach the end of a DOS header.
+std::optional<size_t> newHeaderOffset(std::span<const uint8_t> head) {
+    if (!startsWithMz(head) || head.size() < kNewHeaderAt + 4) return std::nullopt;
+    return little(head, kNewHeaderAt, 4);
+}
+
+// The first test keeps the subtraction from wrapping. With 4096 bytes in hand, the largest
+// offset accepted is 4070, which leaves exactly the 26 needed.
+bool holdsNewHeader(std::span<const uint8_t> head, size_t pe) {
+    return pe <= head.size() && head.size() - pe >= kNewHeaderSize;
+}
+
+// Decodes a PE header; `header` starts at its signature.
+LibraryFormat newHeader(std::span<const uint8_t> header) {
+    if (header.size() < kNewHeaderSize) return {};
+    if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return {};
     LibraryFormat format;
     format.system = LibraryFormat::System::Windows;
-    format.machine = peMachine(little(head, pe + 4, 2));
-    const uint32_t magic = little(head, pe + kOptionalMagicAt, 2);
+    format.machine = peMachine(little(header, 4, 2));
+    const uint32_t magic = little(header, kOptionalMagicAt, 2);
     format.bits = magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
     return format;
+}
+
+LibraryFormat portableExecutable(std::span<const uint8_t> head) {
+    const std::optional<size_t> pe = newHeaderOffset(head);
+    if (!pe || !holdsNewHeader(head, *pe)) return {};
+    return newHeader(head.subspan(*pe));
+}
+
+// Reads the PE header at offset `pe`, for a file whose loaded start does not hold it whole.
+LibraryFormat readNewHeader(std::FILE* file, size_t pe) {
+    // e_lfanew is a signed field: above this it is negative and names no place in the file. The
+    // limit also keeps the offset within a 32-bit long.
+    constexpr size_t kLargestOffset = 0x7FFFFFFF;
+    if (pe > kLargestOffset || std::fseek(file, static_cast<long>(pe), SEEK_SET) != 0) return {};
+    std::array<uint8_t, kNewHeaderSize> header{};
+    const size_t count = std::fread(header.data(), 1, header.size(), file);
+    // Only what was really read: a damaged offset can point past the end of the file.
+    return newHeader(std::span<const uint8_t>(header).first(count));
 }
 
 LibraryFormat elf(std::span<const uint8_t> head) {
@@ -88,18 +126,22 @@
 
 LibraryFormat libraryFormat(std::span<const uint8_t> head) {
     // Old DOS programs start with "MZ" too, so the decoder still has to find the PE signature.
-    if (head.size() >= 2 && head[0] == 'M' && head[1] == 'Z') return portableExecutable(head);
+    if (startsWithMz(head)) return portableExecutable(head);
     if (head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return elf(head);
     return {};
 }
 
 LibraryFormat readLibraryFormat(std::FILE* file) {
     if (!file) return {};
-    // DOS stubs are short: the PE header of every linker's output starts well within this.
+    // Enough for the ELF fields and for a PE header behind a DOS stub of the usual size.
     std::vector<uint8_t> head(4096);
     // Cut to what was really read, so that the size checks do not take zero filler for file
     // content.
     head.resize(std::fread(head.data(), 1, head.size(), file));
+    // A linker can be given a DOS program of any size as the stub, which moves the PE header
+    // further into the file.
+    const std::optional<size_t> pe = newHeaderOffset(head);
+    if (pe && !holdsNewHeader(head, *pe)) return readNewHeader(file, *pe);
     return libraryFormat(head);
 }
 
